On Linux, listing the modules of a process that has ended but is not yet collected yields an empty list as if it had succeeded, and a collected one fails with a "no such file" error. Both should fail with "no such process", so callers can tell what happened.

ListProcessModules reads /proc/PID/maps through ReadProcFile and treats any text it gets as a valid answer. A zombie still has its directory under /proc, but its memory is gone, so on many kernels maps opens normally and reads as empty. The `!maps` check passes, and MappedFiles then gets an empty text, from which it can only produce an empty list. The header promises nothing, with the last error set, when the modules cannot be listed, so this result hides a failure. Once the process has been collected, opening the path fails with ENOENT, which describes a /proc path the caller never named.

I want both states of an ended process to give the same answer: nothing, with errno set to ESRCH. ReadProcFile should stay a plain file reader, because an empty file is not an error in general; only for maps does it mean that there is no memory to describe. A small helper, ReadMaps, can hold that knowledge. I could instead ask for the process's state after reading, but that would turn a complete list into a failure whenever the process ends just after the read.

Take process 4242, ended but not collected, on a kernel that gives an empty maps. Today `maps` holds "" and the caller gets an engaged optional with an empty vector; with ReadMaps it gets std::nullopt and errno is ESRCH. For id 0x7FFFFFFE, which does not exist, the result is std::nullopt both before and after, but errno changes from ENOENT to ESRCH. Other errors such as EACCES pass through as they are, and a non-empty text still goes to MappedFiles unchanged.

Two limits remain. A kernel thread also has an empty maps and will be reported as ESRCH, though callers probably never open one. A process that ends between two reads can still leave a shortened, non-empty text, which this check does not detect. A test should start a child, let it exit, and list its modules before and after collecting it, expecting std::nullopt with ESRCH both times. It should also confirm that the running test process still gets a non-empty list.

@@ -88,6 +88,20 @@
   }
 }
 
+// The text of the process's /proc/PID/maps. Nothing, with errno set, when it cannot be read:
+// ESRCH when the process has ended. Its directory is gone once its parent has collected it;
+// until then the file may still open, but is empty, since the process has no memory left.
+std::optional<std::string> ReadMaps(uint32_t processId) {
+  std::optional<std::string> maps = ReadProcFile("/proc/" + std::to_string(processId) + "/maps");
+  if (maps && maps->empty()) {
+    maps.reset();
+    errno = ESRCH;
+  } else if (!maps && errno == ENOENT) {
+    errno = ESRCH;
+  }
+  return maps;
+}
+
 }  // namespace
 
 void NoteLaunchedProcess(uint32_t processId) {
@@ -122,10 +136,9 @@
 
 // Linux keeps no list of loaded modules for other processes to read: the files mapped into the
 // process stand for them. The kernel lists the mappings by address, which is the order they
-// come in.
+// come in. A process that has ended has none to list, which is a failure (ESRCH).
 std::optional<std::vector<std::string>> ListProcessModules(const ProcessHandle& process) {
-  const std::optional<std::string> maps =
-      ReadProcFile("/proc/" + std::to_string(process.ProcessId()) + "/maps");
+  const std::optional<std::string> maps = ReadMaps(process.ProcessId());
   if (!maps) return std::nullopt;
   return MappedFiles(*maps);
 }
